The render plan tests mostly check that options are accepted or refused, and say little about what an accepted plan holds. Nothing checks the output kind, a BGRA order kept at 8 bits, or the downsample and thread values. The frames planned for an explicit range, a single frame or a movie go unchecked too. The render loop needs these values, so a wrong one would pass the suite. Please cover them, along with the output pattern, the default folder for a second scene, and a frames value that is not a number. Program behaviour stays as it is.

The render loop works from what RenderPlan holds, so that content is what the tests should pin down. At the moment many checks stop at the returned message. The planError helper keeps only the string from planOutput and discards the plan. The still image and movie cases compare the result of planFrames with an empty string and go no further. An accepted set of options could therefore produce a plan with the wrong content, and those checks would still pass.

The single-frame case shows this well. With "still.png" and a frames string of "2", the test asks planFrames for a composition of 4 frames and expects an empty message. If the parser planned frame 1 or frame 0 instead, there would still be exactly one frame, no frame number would be needed, and the check would succeed. Once the test also compares plan.frames with a vector holding only 2, that mistake fails. The movie case has the same weakness: the text says that a movie holds every frame, yet the frames themselves are not compared. For "clip.mp4" and 4 frames I expect 0, 1, 2 and 3.

Both of these checks run on a plan that earlier calls have already filled. That is safe, and even useful. If the frames from the default-range case were kept and "2" were appended, the pattern "still.png" would have to hold several frames, and the existing expectation of an empty message would already fail. So the frames must be replaced between these calls, and comparing the whole vector states that directly.

The depth test also reuses one plan, moving from PNG to EXR to a movie. After the movie it checks only that depth is 8. The EXR step before it leaves depthClass at kFloat, so a movie plan that updated the depth but not the class would go unnoticed. One more comparison with depth_class::k8Bit closes that, and it belongs in this sequence because the preceding float plan is what gives it force.

The channel order is checked in one direction only there: at 16 bits, "bgra" is dropped and settings.bgra is false. That expectation would also hold if "bgra" were ignored at every depth. The counterpart is an 8-bit PNG with the order "bgra", which should give true, while the same output with the default order gives false. I leave BGRA at 32 bits out, because it is the 8-bit case that separates a kept order from an ignored one, and the message in the present check speaks only about the 16-bit kind.

For the new cases I want a small helper that returns the plan of options that must be accepted, as a counterpart to planError. A bare RenderPlan has a drawback here: HostSettings starts with downsample 1 and threads 0, the same values as the option defaults. A planOutput that never wrote those two fields would look right for default options. The helper therefore sets both to -1 before the call, so a field left alone is caught. With default options the test then expects 1 and 0, and with downsample 2 and threads 3 it expects 2 and 3. The 0 must stay 0, because both RenderOptions and HostSettings define it as all cores.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion cannot be used in a function that returns a value. If the options are refused, the message is still reported as a failure, and the plan comes back for the caller to compare. A second helper builds on the first, runs planFrames and returns the frames. It always calls planOutput first, which matters because planFrames checks the frames against the pattern that planOutput stores.

Output kinds fit a table, because each case is the same pair of questions: is the pattern the path that was given, and is the kind the one its extension names? I take one path for each of the four OutputKind values, plus an upper-case ".PNG", because outputKindForPath is declared to accept any case. SCOPED_TRACE with the path makes a failing row easy to find. The table uses std::pair, so I include <utility> directly and do not rely on another header for it.

The default output is checked for one scene, "scenes/sunset.json", giving "out/sunset/####.png". I add "shots/night/storm.json", which should give "out/storm/####.png". Its two directory levels confirm that only the stem of the scene file is used. The kind of the default output is worth a check as well, since here the extension comes from the program and not from the user.

For frame ranges, "1-2" on "f_#.png" should give exactly 1 and 2, and "0-3" should give all four frames of the composition. Today "1-2" is used with "still.png" to provoke the message about the missing run of '#', which shows that it means more than one frame but not which ones. The single value "3" covers the last frame of the composition. I do not test reversed ranges or frames past the end, because their treatment has to be checked in the parser first.

The pattern rule deserves its boundary without an explicit range too. With "still.png" and no frames string, a composition of one frame should be accepted and give frame 0, while one of 4 frames should be refused with the same "no run of '#'" text. A frames string of "x" must also be refused. For that one I expect only a non-empty message, because the exact wording is not something these tests settle. I prepare its plan from options without the frames string, so the refusal comes from planFrames itself.

None of this needs a change to planOutput or planFrames, and the present checks all stay as they are. The new expectations rest on the declared meaning of the fields and on what the existing cases already establish. If one of them fails, the first thing to look at is whether the field is written at all, and the -1 values in the helper make that easy to recognise for downsample and threads.

@@ -1,6 +1,8 @@
 // Turning `lattica render` options into a render plan, and the messages of bad options.
 
 #include "RenderPlan.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   return planOutput(options, &plan);
 }
 
+// The plan of options that must be accepted. Downsample and threads start at -1, which neither
+// option allows, so a setting that planOutput leaves alone is noticed.
+RenderPlan acceptedPlan(const RenderOptions& options) {
+  RenderPlan plan;
+  plan.settings.downsample = -1;
+  plan.settings.threads = -1;
+  EXPECT_EQ(planOutput(options, &plan), "");
+  return plan;
+}
+
+// The frames planned for a composition of frameCount frames, from options that must be accepted.
+std::vector<int64_t> plannedFrames(const RenderOptions& options, int64_t frameCount) {
+  RenderPlan plan = acceptedPlan(options);
+  EXPECT_EQ(planFrames(options, frameCount, &plan), "");
+  return plan.frames;
+}
+
 TEST(RenderPlan, DepthDefaultsByFormatAndPicksThePixelKind) {
   // One plan is reused across calls, and each planOutput call sets depth and depth class afresh.
   // PNG and movie outputs default to 8 bits, and EXR defaults to 32-bit float.
@@ -36,6 +55,7 @@
   EXPECT_EQ(plan.settings.depthClass, depth_class::kFloat);
   ASSERT_EQ(planOutput(withOutput("clip.mov"), &plan), "");
   EXPECT_EQ(plan.depth, 8);
+  EXPECT_EQ(plan.settings.depthClass, depth_class::k8Bit) << "the EXR's float class is replaced";
 
   // An explicit depth overrides the format default. At 16 bits, a BGRA order is dropped and the
   // plan falls back to ARGB.
@@ -45,6 +65,40 @@
   ASSERT_EQ(planOutput(sixteen, &plan), "");
   EXPECT_EQ(plan.settings.depthClass, depth_class::k16Bit);
   EXPECT_FALSE(plan.settings.bgra) << "the 16-bit kind is ARGB only";
+
+  // At 8 bits a BGRA order is kept. The default order is ARGB.
+  RenderOptions eight = withOutput("f_#.png");
+  eight.order = "bgra";
+  EXPECT_TRUE(acceptedPlan(eight).settings.bgra);
+  EXPECT_FALSE(acceptedPlan(withOutput("f_#.png")).settings.bgra);
+}
+
+// The pattern is the output path as given, and its extension picks the kind in any case.
+TEST(RenderPlan, TheOutputPathGivesThePatternAndTheKind) {
+  const std::pair<std::string, OutputKind> cases[] = {
+      {"f_#.png", OutputKind::kPng},  {"F_##.PNG", OutputKind::kPng},
+      {"f_#.exr", OutputKind::kExr},  {"clip.mp4", OutputKind::kMp4},
+      {"clip.mov", OutputKind::kMov},
+  };
+  for (const auto& [output, kind] : cases) {
+    SCOPED_TRACE(output);
+    const RenderPlan plan = acceptedPlan(withOutput(output));
+    EXPECT_EQ(plan.pattern, output);
+    EXPECT_EQ(plan.kind, kind);
+  }
+}
+
+TEST(RenderPlan, DownsampleAndThreadsReachTheHostSettings) {
+  RenderOptions options = withOutput("f_#.png");
+  RenderPlan plan = acceptedPlan(options);
+  EXPECT_EQ(plan.settings.downsample, 1);
+  EXPECT_EQ(plan.settings.threads, 0) << "0 stays 0, which the host reads as all cores";
+
+  options.downsample = 2;
+  options.threads = 3;
+  plan = acceptedPlan(options);
+  EXPECT_EQ(plan.settings.downsample, 2);
+  EXPECT_EQ(plan.settings.threads, 3);
 }
 
 TEST(RenderPlan, TheDefaultOutputIsNumberedPngsInAFolderNamedAfterTheScene) {
@@ -53,6 +107,12 @@
   // numbered PNG inside it.
   ASSERT_EQ(planOutput(withOutput(""), &plan), "");
   EXPECT_EQ(plan.pattern, "out/sunset/####.png");
+  EXPECT_EQ(plan.kind, OutputKind::kPng);
+
+  // The folders that lead to the scene file play no part.
+  RenderOptions nested = withOutput("");
+  nested.scene = "shots/night/storm.json";
+  EXPECT_EQ(acceptedPlan(nested).pattern, "out/storm/####.png");
 }
 
 // Numbers appear in the message bare and strings in quotes. A movie extension with a '#' run is
@@ -93,6 +153,7 @@
   options = withOutput("still.png", "2");
   ASSERT_EQ(planOutput(options, &plan), "");
   EXPECT_EQ(planFrames(options, 4, &plan), "") << "one frame needs no frame number";
+  EXPECT_EQ(plan.frames, (std::vector<int64_t>{2}));
   // A range of two frames needs a '#' run to give each frame its own file name.
   options = withOutput("still.png", "1-2");
   EXPECT_NE(planFrames(options, 4, &plan).find("no run of '#'"), std::string::npos);
@@ -100,6 +161,7 @@
   options = withOutput("clip.mp4");
   ASSERT_EQ(planOutput(options, &plan), "");
   EXPECT_EQ(planFrames(options, 4, &plan), "") << "a movie holds every frame";
+  EXPECT_EQ(plan.frames, (std::vector<int64_t>{0, 1, 2, 3}));
   // A movie with a composition of zero frames has nothing to hold, so it is an error. An explicit
   // --frames for a movie is refused.
   EXPECT_NE(planFrames(options, 0, &plan), "");
@@ -107,5 +169,24 @@
   EXPECT_NE(planFrames(options, 4, &plan).find("--frames"), std::string::npos);
 }
 
+// Frames count from 0, and a range includes both of its ends.
+TEST(RenderPlan, ExplicitFramesArePlannedAsWritten) {
+  using Frames = std::vector<int64_t>;
+  EXPECT_EQ(plannedFrames(withOutput("f_#.png", "1-2"), 4), (Frames{1, 2}));
+  EXPECT_EQ(plannedFrames(withOutput("f_#.png", "0-3"), 4), (Frames{0, 1, 2, 3}));
+  EXPECT_EQ(plannedFrames(withOutput("f_#.png", "3"), 4), (Frames{3}));
+
+  RenderPlan plan = acceptedPlan(withOutput("f_#.png"));
+  EXPECT_NE(planFrames(withOutput("f_#.png", "x"), 4, &plan), "");
+}
+
+// Without --frames, a path with no '#' run fits a composition of one frame but not a longer one.
+TEST(RenderPlan, AStillPathFitsOnlyACompositionOfOneFrame) {
+  const RenderOptions still = withOutput("still.png");
+  EXPECT_EQ(plannedFrames(still, 1), (std::vector<int64_t>{0}));
+  RenderPlan plan = acceptedPlan(still);
+  EXPECT_NE(planFrames(still, 4, &plan).find("no run of '#'"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lattica::app
